In the demo company, role rights can only be given for a whole area, so the accounts, sales and workshop roles cannot even open Contacts without gaining user administration too. Let those three roles use Contacts, and let accounts staff run Period End, with the rest of Administration still closed to them.

A Grant today holds a role, an area and five ticks, and the loop over kGrants compares only the role and the area. A matching row therefore applies its ticks to every function in the area. Contacts and Period End belong to the Administration area together with Users and Roles, Company Settings and Scripts, so the table has no way to open Contacts alone. The roles other than ADMIN have no Administration row, which leaves them without ticks on Contacts. That is an odd picture of a company whose sales staff deal with customers daily.

I give Grant an optional last member, function, which defaults to nullptr and then means every function of the area. The existing rows keep their form and their meaning, because the added check skips a row only when it names a different function. Moving Contacts to another area would also open it, but it would change the Area value written for that function in every role's row, and Period End would need the same treatment. A separate table of exceptions would need a second matching loop for the same job.

Order matters because a match copies all five ticks over the earlier ones, so the last match wins. I place the rows that name a function after the area rows, so that such a row can also narrow or widen an area grant later. The comment above kGrants has to state this rule, since its remark that each role and area pair appears once stops being true when ACCOUNTS has two Administration rows.

For SALES on Contacts, the ticks are all false now and become true, true, true, false, true. For SALES on Users and Roles they stay all false, because the name does not match. Four UserRolePermission rows change their ticks, and the number of rows stays the same, as the loop still inserts one per role and function. A test should pin the ticks of those four rows, and check that Users and Roles stays closed to the three roles. Any check that compares the whole table's contents would need its expected values updated.

@@ -118,15 +118,16 @@
       {"Administration", "Contacts"},
       {"Administration", "Period End"},
   };
-  // A role's rights in an area as five ticks: view, add, edit, delete, print. An area the row
-  // does not name is closed to the role.
+  // A role's rights as five ticks: view, add, edit, delete, print. A row covers a whole area, or
+  // one function of it when it names one. What no row covers is closed to the role.
   struct Grant {
     const char* role;
     const char* area;  // "*" every area
     bool ticks[5];
-  };
-  // A matching grant replaces a function's five ticks wholesale, so if a role had both a "*" row
-  // and a named row, the later one would win; as listed, each role and area pair appears once.
+    const char* function = nullptr;  // nullptr every function of the area
+  };
+  // A matching grant replaces a function's five ticks wholesale and the last match wins, so the
+  // rows that name one function are listed after the rows for whole areas.
   constexpr Grant kGrants[] = {
       {"ADMIN", "*", {true, true, true, true, true}},
       {"ACCOUNTS", "General Ledger", {true, true, true, false, true}},
@@ -141,19 +142,24 @@
       {"WORKSHOP", "Jobs", {true, true, true, false, true}},
       {"WORKSHOP", "Stock", {true, true, true, false, false}},
       {"WORKSHOP", "Assets", {true, false, false, false, false}},
+      {"ACCOUNTS", "Administration", {true, true, true, false, true}, "Contacts"},
+      {"ACCOUNTS", "Administration", {true, true, true, false, true}, "Period End"},
+      {"SALES", "Administration", {true, true, true, false, true}, "Contacts"},
+      {"WORKSHOP", "Administration", {true, false, false, false, false}, "Contacts"},
   };
   DemoTable permissions(
       db, "UserRolePermission",
       {"RoleId", "Area", "FunctionName", "CanView", "CanAdd", "CanEdit", "CanDelete", "CanPrint"});
   // Every role gets a row for every function, 4 × 30 = 120 rows. The ticks start all false and
-  // stay so unless a grant matches: SALES gets view only on Job Costs and an all-false row on
-  // Bills.
+  // stay so unless a grant matches: SALES gets view only on Job Costs, all but delete on Contacts
+  // and an all-false row on Bills.
   for (const auto& role : kRoles) {
     for (const Function& f : kFunctions) {
       bool ticks[5] = {};
       for (const Grant& g : kGrants) {
         if (std::string_view(g.role) != role[0]) continue;
         if (std::string_view(g.area) != "*" && std::string_view(g.area) != f.area) continue;
+        if (g.function != nullptr && std::string_view(g.function) != f.name) continue;
         std::copy(std::begin(g.ticks), std::end(g.ticks), ticks);
       }
       permissions.Insert(
